MessageBox::show lets its caller choose which button is the default, but the message box tests never choose one. Every box they open is answered by a click, so a box that ignored the requested default would still pass. That matters for questions such as deleting an operator, where pressing Return on a box that defaults to No must not answer Yes. Please cover the default button on real boxes with two buttons: the requested one is the one marked as default, Return answers with it, and clicking the other button still returns that other button.

The helper mostrar opens a real box through MessageBox::show, answers it from inside the modal loop, and returns what the box displayed in a Visto. Its call to show stops after the botones argument. The declaration of show has one more parameter, defaultButton, which falls back to QMessageBox::NoButton when it is omitted. No box opened by mostrar therefore asks for a particular default, and Visto has no field that would tell which button was marked.

The way the box is answered hides the gap as well. The handler ends with box->button(pulsar)->click(), which reaches the chosen button directly. A click gives the same result whether or not that button is the default, so the existing comparisons of respuesta cannot notice a lost or wrong default. The key that depends on the default is Return, and mostrar has no way to press it.

The box with the text «¿Cerrar?» makes this concrete. Today mostrar passes Yes | No, clicks Yes and gets Yes, while show receives NoButton as its default. Suppose show dropped a caller's request for No: that call would behave exactly as before. With the new test, the row named "No" passes No as the default and presses Return. It expects porDefecto to hold just No, and respuesta to be No. If the request were dropped, Qt would normally mark the accepting button by itself, so Return would give Yes and both comparisons would fail.

I extend mostrar instead of writing a second helper, because the modal handling and the reading of the buttons are already there. The requested default becomes a last parameter, defecto, whose own default is NoButton. That is the value show already uses when the argument is omitted, so calls that do not pass defecto still open the same box. For the answer I let pulsar equal to NoButton mean "press Return". NoButton names no real button, so it could not be a sensible click target, and a separate flag would allow contradictory combinations.

The answerer in MessageBox.h is the other possible route, but it does not fit here. While an answerer is set no box is shown, and its Shown structure carries the caption, the text and the icon, with no default button. Only a real box can show which button is marked and what Return does, so the test has to stay with the modal route.

I record the mark as well as the answer. The loop over the standard buttons already visits each one that the box has, so it is the natural place to ask isDefault(). That function belongs to QPushButton, while box->button returns a QAbstractButton, hence the qobject_cast and the extra include. I collect the result as QMessageBox::StandardButtons and not as a single button. If two buttons were marked at once, the set would hold both and the comparison would fail, whereas a single variable would keep just the last one. Using flags also keeps the check independent of the active language, which button texts would not.

Return needs one precaution that a click does not. If no button took the key, the box would stay open and show would never return, so the test would hang. After the key press the handler therefore verifies that the box is no longer visible. answerNextModal rejects a dialog that is still visible when the current test has failed, so a failed QVERIFY inside the handler ends the modal loop and the failure is reported. When the key does work, the dialog is hidden during the key press itself, so the check needs no waiting.

The new test is data-driven, with one row for each of Yes, No, OK and Cancel as the default, and each row names the other button of its pair. The box is built from those two buttons, so a separate column for the set is unnecessary. The "No" and "Cancel" rows are the demanding ones, because Qt would not normally pick those buttons on its own. The "Yes" and "OK" rows make sure that the accepting button can be requested too. Each row opens the box a second time and clicks the other button. In the "Cancel" row that click is on OK, so respuesta must be OK while porDefecto is still Cancel. This separates the default from the answer, and would catch a box that always returned its default.

One assumption remains to be checked by running the test: show probably passes defaultButton on to the QMessageBox that it builds. The parameter's name and the declaration's promise of a modal box point that way. The comments on the file's purpose and on Visto also need to mention the default button, since they describe what is observed.

@@ -1,4 +1,5 @@
-// The one message box of the console: its buttons in the active language, its text as typed.
+// The one message box of the console: its buttons in the active language, its default button,
+// its text as typed.
 // Plain literals read best in the tables below.
 #undef QT_NO_CAST_FROM_ASCII
 #undef QT_NO_CAST_TO_ASCII
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 class TestMessageBox : public QObject
@@ -19,27 +21,42 @@
 
     ProgramFolderFixture folder;
 
-    // Shows a real box and returns what it showed: its buttons' texts in order and its label.
+    // Shows a real box and returns what it showed: its buttons' texts in order, which of them
+    // were marked as default, and its label. The box is answered by clicking pulsar, or with
+    // the Return key when pulsar is NoButton.
     struct Visto {
         QStringList botones;
+        QMessageBox::StandardButtons porDefecto;
         QString texto;
         Qt::TextFormat formato = Qt::AutoText;
     };
     static Visto mostrar(const QString &texto, QMessageBox::StandardButtons botones, QMessageBox::StandardButton pulsar,
-                         QMessageBox::StandardButton *respuesta)
+                         QMessageBox::StandardButton *respuesta,
+                         QMessageBox::StandardButton defecto = QMessageBox::NoButton)
     {
         Visto v;
         answerNextModal<QMessageBox>([&v, pulsar](QMessageBox *box) {
             for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
-                if (QAbstractButton *w = box->button(b))
+                if (QAbstractButton *w = box->button(b)) {
                     v.botones << w->text();
+                    const auto *boton = qobject_cast<QPushButton *>(w);
+                    if (boton && boton->isDefault())
+                        v.porDefecto |= b;
+                }
             }
             const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             v.texto = label ? label->text() : QString();
             v.formato = box->textFormat();
-            box->button(pulsar)->click();
+            if (pulsar != QMessageBox::NoButton) {
+                box->button(pulsar)->click();
+                return;
+            }
+            QTest::keyClick(box, Qt::Key_Return);
+            // A box that ignored the key fails here, and is then rejected by answerNextModal.
+            QVERIFY(!box->isVisible());
         });
-        *respuesta = MessageBox::show(nullptr, QStringLiteral("Atención"), texto, MessageBox::Icon::Question, botones);
+        *respuesta = MessageBox::show(nullptr, QStringLiteral("Atención"), texto, MessageBox::Icon::Question, botones,
+                                      defecto);
         return v;
     }
 
@@ -69,6 +86,33 @@
         ActiveLanguage::instance().set(1);
     }
 
+    void returnPressesTheDefaultButton_data()
+    {
+        QTest::addColumn<int>("defecto");
+        QTest::addColumn<int>("otro");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << int(QMessageBox::No);
+        QTest::newRow("No") << int(QMessageBox::No) << int(QMessageBox::Yes);
+        QTest::newRow("OK") << int(QMessageBox::Ok) << int(QMessageBox::Cancel);
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(QMessageBox::Ok);
+    }
+
+    // The button that the caller asks for is the only one marked, and Return answers with it;
+    // a click on the other one still answers with that other one.
+    void returnPressesTheDefaultButton()
+    {
+        QFETCH(int, defecto);
+        QFETCH(int, otro);
+        const auto marcado = QMessageBox::StandardButton(defecto);
+        const auto suelto = QMessageBox::StandardButton(otro);
+        QMessageBox::StandardButton respuesta{};
+        Visto v = mostrar(QStringLiteral("¿Cerrar?"), marcado | suelto, QMessageBox::NoButton, &respuesta, marcado);
+        QCOMPARE(v.porDefecto, QMessageBox::StandardButtons(marcado));
+        QCOMPARE(respuesta, marcado);
+        v = mostrar(QStringLiteral("¿Cerrar?"), marcado | suelto, suelto, &respuesta, marcado);
+        QCOMPARE(v.porDefecto, QMessageBox::StandardButtons(marcado));
+        QCOMPARE(respuesta, suelto);
+    }
+
     // A login or a name with markup in it is shown as typed: no picture is drawn, nothing is
     // read from the disk.
     void textIsPlain()
